The key wheel rings the detected root, but nothing there says whether the detected key is major or minor, or how sure the detector is. Outside AUTO the status line does not say so either. Someone who wants to keep a detected key as a manual setting has to guess the scale and set it separately.

When a key has been detected, show its name and confidence in the middle of the wheel, if there is room. Let a Shift-click on the wheel set both root and scale to it and switch to MANUAL. Mention this on the wheel while it would change something, and in the root and scale box tooltips. Plain clicks stay as they are.

The detector reports one integer that holds both root and scale. In `keyInView`, values 0 to 11 become scale 0 and values from 12 up become scale 1, so 16 means root 4, scale 1, which reads as E Major. The wheel uses only half of that: the ring test is `i == detected % 12`, and the comment above it says that the modulo drops the scale part.

The status line does not fill the gap. `keyStatusText` adds the confidence band only when `keyAuto` is on, and it returns earlier with the MIDI prefix when a MIDI note has been received. In manual mode a user therefore sees a ring around a note and learns neither the scale nor how much to trust it.

The click has the same limit. `mouseDown` turns the position into a root with `keyWheelRootAt`, writes `keyRoot`, and clears `keyAuto` and `keyMidi`. The `scale` parameter is not written. Clicking the ringed note under AUTO therefore leaves AUTO with the right root and whatever scale was set by hand before.

Take a detected value of 16, a manual scale of 3 and a click 80 units to the right of the centre with Shift held. Today Shift is ignored: the angle is 0 degrees, adding 90 and dividing by 30 gives root 3, and the scale stays at 3. With the new handling the same click writes root 4 and scale 1, then clears both flags. Without Shift the click still writes root 3 and leaves the scale alone.

I choose a modifier rather than giving the plain click a new meaning. Making a plain click on the ringed note also set the scale would surprise anyone who wants that root with Dorian, and it would change what an ordinary click does depending on what the detector last heard. Using the centre as a button is tempting, but `keyWheelRootAt` deliberately returns nothing there, and existing tests may rely on a centre click being inert.

With Shift held, the position inside the wheel bounds does not matter, because the target is the detected key and not the note under the mouse. That makes the centre, where the name is drawn, a working target as well. The bounds check at the top of `mouseDown` still applies, so a Shift-click outside the wheel does nothing.

If no key has been detected, the feed gives -1 and a Shift-click falls through to the ordinary branch. It then picks the root under the mouse exactly as it does now, including the early return in the dead zone. I prefer that to swallowing the click, since Shift has had no special meaning so far. I read the detected value once into a local, because the audio thread may publish a new one between two reads.

The order of the writes matters a little. Root and scale go first and the source flags are cleared last, as the present code already does for the root. That way the manual values are in place before AUTO or MIDI stops leading, and the previous manual key should not sound for a moment in between. Each write remains its own gesture, so taking a key probably makes several undo entries, just as a plain wheel click already writes three parameters separately.

The split of the detected integer is now needed in four places: `keyInView`, the ring, the readout and the click. I move it into a file-local `keyFromDetection`, so the drawn name and the written values cannot drift apart. The confidence thresholds get the same treatment in `confidenceBand`, with 0.66 and 0.33 and the three words unchanged. `keyStatusText` therefore returns the same text as before, for example "E  Major · Med" for 0.5. The helpers sit in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

The readout has three rows with heights 13, 18 and 13: a caption with the confidence, the key name in the `keyMark` colour that the ring also uses, and a hint. It has to stay clear of the note circles. The root circle has a diameter of 22, so it reaches 11 units inwards; the ring adds 3.2 and half of its 1.8 stroke, which makes 15.1. I keep 16 units clear and compute the widest 44-unit-high box that fits in the remaining circle. For a wheel radius of 81 that leaves a clear radius of 65 and a box about 122 units wide.

On a small wheel the text would be squeezed or would run into the notes, so the area is empty when half its width falls below 44. Nothing is drawn in the centre then, but the Shift-click still works. For that case, and for discovery in general, the root and scale boxes get a tooltip that describes the gesture. I leave the source button's tooltip alone, because it explains the order of the sources and is long enough already.

The hint should not advertise something that has no effect. I show it while `keyAuto` or `keyMidi` is on, or while the key in view differs from the detected one in root or scale. Under AUTO the two keys are usually the same, yet the hint stays, because the click then pins that key as the manual one. Once the source is MANUAL and the key matches, only the caption and the name remain. No extra repaint logic is needed, since the panel's 50 ms timer already repaints it.

One thing still has to be checked: whether the detector keeps publishing while AUTO is off. The present ring is drawn from the detected value whatever the source is, so it probably does. If it did not, the readout would show the same last value that the ring already marks, so the two would at least agree.

A test should press with Shift while the feed reports 16 and expect root 4, scale 1 and both flags off, once from AUTO and once from MIDI. It should repeat the press at the wheel's centre, and also with -1 detected, where the note under the mouse has to win and the scale has to stay. A plain press with 16 detected should still leave the scale untouched. The current expectations for `keyInView` and `keyStatusText` cover the two extracted helpers, including the Low, Med and High bands.

@@ -5,8 +5,9 @@
  * reads the display feed (effective key, detected key, last MIDI pitch class, confidence), and
  * keyInView decides which key is drawn. A 50 ms timer keeps the button and the box locks in step
  * with the parameters and repaints, until the panel is no longer inside an editor. A click on the
- * wheel sets the root and drops back to manual. After dropServices, paint, clicks and cycling do
- * nothing.
+ * wheel sets the root and drops back to manual; a Shift-click takes root and scale of the detected
+ * key instead, which the middle of the wheel names when there is room. After dropServices, paint,
+ * clicks and cycling do nothing.
  */
 #include "KeyPanel.h"
 
@@ -22,15 +23,79 @@
 namespace vesk
 {
 
+namespace
+{
+
+// Detected values 0 to 11 give scale 0 and 12 and up give scale 1, so 14 becomes root 2, scale 1.
+// Callers rule out negative values, which mean that no key has been detected.
+KeyInView keyFromDetection (int detectedKey) noexcept
+{
+    return { detectedKey % 12, detectedKey > 11 ? 1 : 0 };
+}
+
+// Confidence falls into three bands: 0.7 gives High, 0.5 gives Med and 0.2 gives Low.
+const char* confidenceBand (float confidence) noexcept
+{
+    return confidence >= 0.66f ? "High" : (confidence >= 0.33f ? "Med" : "Low");
+}
+
+// The rows of the detected key's readout in the middle of the wheel.
+constexpr float readoutCaptionHeight = 13.0f;
+constexpr float readoutNameHeight = 18.0f;
+constexpr float readoutHintHeight = 13.0f;
+
+// The widest area for the readout inside the note circles; empty when the wheel is too small.
+juce::Rectangle<float> detectedReadoutArea (juce::Point<float> centre, float wheelRadius) noexcept
+{
+    constexpr auto height = readoutCaptionHeight + readoutNameHeight + readoutHintHeight;
+    constexpr auto halfHeight = height * 0.5f;
+    constexpr auto minHalfWidth = 44.0f;
+
+    // The root's circle and the detection ring around it reach 15.1 units inwards from the radius.
+    const auto clearRadius = wheelRadius - 16.0f;
+    // The corners of the area lie on the clear circle.
+    const auto halfWidthSquared = clearRadius * clearRadius - halfHeight * halfHeight;
+
+    if (clearRadius <= 0.0f || halfWidthSquared < minHalfWidth * minHalfWidth)
+        return {};
+
+    return juce::Rectangle<float> (2.0f * std::sqrt (halfWidthSquared), height).withCentre (centre);
+}
+
+// Draws the confidence, the name of the detected key and, when asked, how to take it.
+void paintDetectedReadout (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> area, KeyInView detectedKey,
+                           float confidence, bool showHint)
+{
+    const auto caption = juce::String ("Detected") + juce::String::fromUTF8 (" \xc2\xb7 ") + confidenceBand (confidence);
+    const auto name = juce::String (noteName (detectedKey.root)) + " " + scaleDisplayName (detectedKey.scale);
+
+    g.setColour (p[PaletteSlot::secondaryInk]);
+    g.setFont (VeskFonts::plain (9.0f));
+    g.drawText (caption, area.removeFromTop (readoutCaptionHeight), juce::Justification::centred, true);
+
+    // The same colour as the ring around the detected root.
+    g.setColour (p[PaletteSlot::keyMark]);
+    g.setFont (VeskFonts::bold (13.0f));
+    g.drawText (name, area.removeFromTop (readoutNameHeight), juce::Justification::centred, true);
+
+    if (! showHint)
+        return;
+
+    g.setColour (p[PaletteSlot::secondaryInk]);
+    g.setFont (VeskFonts::plain (9.0f));
+    g.drawText ("Shift-click to use", area, juce::Justification::centred, true);
+}
+
+} // namespace
+
 KeyInView keyInView (int effectiveRoot, int effectiveScale, bool keyAuto, bool keyMidi, int lastMidiPitchClass, int detectedKey) noexcept
 {
     KeyInView key { effectiveRoot, effectiveScale };
 
     // AUTO leads only when MIDI is off or no MIDI note has arrived yet, and only once a key has
-    // been detected; detected values 0 to 11 give scale 0 and 12 and up give scale 1, so 14
-    // becomes root 2, scale 1.
+    // been detected.
     if (keyAuto && (! keyMidi || lastMidiPitchClass < 0) && detectedKey >= 0)
-        key = { detectedKey % 12, detectedKey > 11 ? 1 : 0 };
+        key = keyFromDetection (detectedKey);
 
     // Wraps negatives as well, so a root of -1 becomes 11.
     key.root = ((key.root % 12) + 12) % 12;
@@ -47,9 +112,8 @@
     if (keyMidi && lastMidiPitchClass >= 0)
         return "MIDI  " + text;
 
-    // Confidence falls into three bands: 0.7 gives High, 0.5 gives Med and 0.2 gives Low.
     if (keyAuto && detectedKey >= 0)
-        text << juce::String::fromUTF8 (" \xc2\xb7 ") << (confidence >= 0.66f ? "High" : (confidence >= 0.33f ? "Med" : "Low"));
+        text << juce::String::fromUTF8 (" \xc2\xb7 ") << confidenceBand (confidence);
 
     return text;
 }
@@ -112,6 +176,7 @@
         box.addItemList (items, 1);
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
         box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+        box.setTooltip ("Shift-click the wheel to set root and scale to the detected key.");
 
         if (palette != nullptr)
             box.setColour (juce::ComboBox::textColourId, (*palette)[PaletteSlot::ink]);
@@ -285,14 +350,27 @@
     if (parameterServices == nullptr || ! wheelBounds.toFloat().contains (e.position))
         return;
 
-    const auto root = vesk::keyWheelRootAt (e.position - getWheelCentre());
-
-    if (! root.has_value())
-        return;
-
-    // Picking a root on the wheel clears both source flags, so the source becomes manual; each
+    const auto detected = displayFeed != nullptr ? displayFeed->getDetectedKey() : -1;
+
+    if (e.mods.isShiftDown() && detected >= 0)
+    {
+        // Shift takes the whole detected key, wherever on the wheel the click lands.
+        const auto detectedKey = keyFromDetection (detected);
+        writePlain (vesk::ParamId::keyRoot, (float) detectedKey.root);
+        writePlain (vesk::ParamId::scale, (float) detectedKey.scale);
+    }
+    else
+    {
+        const auto root = vesk::keyWheelRootAt (e.position - getWheelCentre());
+
+        if (! root.has_value())
+            return;
+
+        writePlain (vesk::ParamId::keyRoot, (float) *root);
+    }
+
+    // Picking a key on the wheel clears both source flags, so the source becomes manual; each
     // write is a separate gesture.
-    writePlain (vesk::ParamId::keyRoot, (float) *root);
     writePlain (vesk::ParamId::keyAuto, 0.0f);
     writePlain (vesk::ParamId::keyMidi, 0.0f);
     syncButtons();
@@ -361,9 +439,8 @@
             g.drawEllipse (circle, 1.2f);
         }
 
-        // The ring marks only the detected root; the scale part of the detected value is dropped
-        // by the modulo.
-        if (detected >= 0 && i == detected % 12)
+        // The ring marks only the detected root; its scale is named by the readout in the middle.
+        if (detected >= 0 && i == keyFromDetection (detected).root)
         {
             g.setColour (p[PaletteSlot::keyMark]);
             g.drawEllipse (circle.expanded (3.2f), 1.8f);
@@ -373,6 +450,18 @@
         g.setFont (isRoot ? VeskFonts::bold (10.0f) : VeskFonts::plain (9.0f));
         g.drawText (vesk::noteName (i), circle, juce::Justification::centred, false);
     }
+
+    const auto readoutArea = detectedReadoutArea (centre, radius);
+
+    if (detected < 0 || readoutArea.isEmpty())
+        return;
+
+    const auto detectedKey = keyFromDetection (detected);
+    // Once the detected key is the manual key, taking it changes nothing and the hint goes.
+    const auto canTake = readsOn (vesk::ParamId::keyAuto) || readsOn (vesk::ParamId::keyMidi)
+                         || key.root != detectedKey.root || key.scale != detectedKey.scale;
+
+    paintDetectedReadout (g, p, readoutArea, detectedKey, displayFeed->getKeyConfidence(), canTake);
 }
 
 } // namespace vesk
